The roster tests check the raw records, but not the lookups that the rest of the program builds on them. A wrong level, a badly cut name, a demon missing from a list or a wrong answer from a race's precomputed walk would go unnoticed, although data/roster.h promises all of these. Please cover the lookups by DemonId, the per-race and complete demon lists, isDemon within a race's slots, the DemonId index conversion and the precomputed walks of both rosters, including level bounds just outside 0 to 99. The existing checks should stay as they are.

The present tests look at the roster through two functions, levelAt and labelAt, and through the walk that labelsOf collects. They pin literal facts: slot 0 of race 0 has level 85 and the label "LV84ヴィシュヌ", roster 0 holds 199 demons in total, and slot 10 of race 9 is empty. That is a good foundation for the records themselves, and I want to keep every one of those checks untouched.

The header data/roster.h offers much more than those two functions. It declares labelOf, levelOf, labelledLevelOf, nameOf, demonsOf, allDemons and isDemon for the default roster, and demonsAt for the walk of a race that is computed once at compile time. Each of them derives its answer from the records, so each can be wrong while every record is right. The header describes demonsAt as serving the lookups that run often, so a mistake there would probably spread into many results.

The clearest example is the first demon. Under the present lines, levelAt(0, 0, 0) gives 85 and labelAt(0, 0, 0) gives "LV84ヴィシュヌ", and the checks stop there. If levelOf and labelledLevelOf were swapped, those assertions would still pass. With the new checks, levelOf({0, 0}) has to be 85, labelledLevelOf({0, 0}) has to be 84 and nameOf({0, 0}) has to be "ヴィシュヌ", so a swap fails at once.

One literal for the name is not enough, because the level in a label can have one digit or two. I therefore add the last demon of race 9, which is slot 9, with a shown level of 3 and the name "ピクシー". A nameOf that always skipped four bytes would handle "LV84ヴィシュヌ" correctly, but it would cut into the first character of "LV3ピクシー". The two literals together rule that out.

For the remaining demons I do not want to write 199 names into the test. The header defines nameOf as the label without its "LV" and level, so "LV", the shown level and the name must add up to the label again. Checking that for each demon catches a dropped or repeated byte without a second copy of the data. The weakness of such a check is that it only proves consistency, which is why the literals for the two demons stay beside it.

The lists get the same treatment. I collect the demons of a race by walking the records with forEachDemon and compare that with demonsOf, and the concatenation over the races has to equal allDemons. Comparing whole vectors makes the order part of the check, which matters because the header promises race by race and highest level first. I also hold the size of allDemons to 199 next to the existing total. This matters because the checks on single demons iterate over allDemons, and an empty list would make them pass without testing anything.

Race 36 deserves care. Its slot 0 holds the text "合体できません" but has level 0, so it is not a demon. An isDemon that looked for a non-empty label would get this wrong, so I assert that isDemon({36, 0}) is false right after the check on that text. In the test on empty slots, which covers the races before 36, I ask the same question of each slot from the first empty one onward. Together with the positive check on each demon, this covers both answers of isDemon.

The precomputed walk has three parts to compare: the count, the levels and the labels. I assert the count first and fatally, because the loop over the slots uses it as its bound. For the labels I compare kLabelBytes bytes from the start of each view instead of comparing the views as strings. The header says that each view begins its record's full-width field and that the whole field is copied from there, so the bytes after the terminator are part of the promise.

The part that is easiest to get wrong is firstSlotAtMost. In race 0, slot 0 counts as level 85 and slot 1 as level 73, so a bound of 84 must give slot 1. A table built from the shown level 84 would give slot 0 instead. The present lines hold both levels but never ask this question, so I add it as a literal in the test about labels and levels that differ.

Beyond that literal, I compare firstSlotAtMost with a plain scan for each bound from 0 to kMaxLevel. The scan moves on while the level is greater than the bound, and since an empty slot has level 0, it stops at the count when no demon qualifies. Bounds outside the table need separate assertions: -1 must give the count, and kMaxLevel + 1 must give 0. I cannot reuse the scan for -1, because an empty slot's 0 is still greater than -1 and the scan would run past the end of the race. For race 36 both answers are 0, since its count is 0.

I considered comparing the derived lookups with one another, for example demonsOf with demonsAt. If one is built from the other, which is probable for at least some of them, a shared mistake would agree with itself. Going back to levelAt and labelAt avoids that, and those two are the functions that the literals already pin. I run the precomputed walks for both rosters because demonsAt takes a roster, while the lookups by DemonId use only the default one.

The index conversion needs only a round trip: a demon turned into its index and back must be the same demon. I put it with the other checks on single demons because it concerns the same identifier. The comment at the top of the test has to mention the new comparisons, since it describes how the file checks the roster. Nothing here calls for a new include or a change outside the tests, and what the program does stays the same.

@@ -2,7 +2,8 @@
  * Checks the roster through its public lookups against labels, levels and totals written out here.
  * Walks are compared as lists of labels, while the tests on empty slots and on the two rosters
  * read slot by slot and cover each label's full field. A conversion with iconv measures the labels
- * in code page 932.
+ * in code page 932. The lookups by DemonId, the demon lists and the precomputed walks are compared
+ * with the records that levelAt and labelAt read, beside a few answers written out.
  */
 #include "data/roster.h"
 
@@ -19,6 +20,13 @@
     std::vector<std::string> labels;
     forEachDemon(roster, race, [&](int slot) { labels.emplace_back(labelAt(roster, race, slot)); });
     return labels;
+}
+
+// The default roster's demons of a race, as the walk over the records meets them.
+std::vector<DemonId> walkedDemons(RaceId race) {
+    std::vector<DemonId> demons;
+    forEachDemon(kDefaultRoster, race, [&](int slot) { demons.push_back({race, slot}); });
+    return demons;
 }
 
 // Bytes the text takes in code page 932, or -1 if it has no such form.
@@ -55,6 +63,8 @@
     // Ten demons fill slots 0 to 9, so slot 10 is the first empty one.
     EXPECT_EQ(levelAt(0, 9, 10), 0);
     EXPECT_STREQ(labelAt(0, 36, 0), "合体できません");
+    // The text does not make it a demon, as its level is 0.
+    EXPECT_FALSE(isDemon({36, 0}));
 }
 
 TEST(Roster, LevelIsNotAlwaysTheLabelsNumber) {
@@ -62,6 +72,14 @@
     EXPECT_STREQ(labelAt(0, 0, 0), "LV84ヴィシュヌ");
     EXPECT_EQ(levelAt(0, 0, 1), 73);
     EXPECT_EQ(levelAt(0, 4, 2), 58);
+    EXPECT_EQ(levelOf({0, 0}), 85);
+    EXPECT_EQ(labelledLevelOf({0, 0}), 84);
+    EXPECT_EQ(nameOf({0, 0}), "ヴィシュヌ");
+    // A level of one digit, so the name starts a byte earlier.
+    EXPECT_EQ(labelledLevelOf({9, 9}), 3);
+    EXPECT_EQ(nameOf({9, 9}), "ピクシー");
+    // The counted 85 is above the bound, although the label shows 84.
+    EXPECT_EQ(demonsAt(0, 0).firstSlotAtMost(84), 1);
 }
 
 TEST(Roster, HoldsEveryDemonOnceInEachRoster) {
@@ -69,6 +87,7 @@
     // Counts roster 0 only; the next test ties roster 1 to it.
     for (RaceId race = 0; race < kRaceCount; ++race) demons += static_cast<int>(labelsOf(0, race).size());
     EXPECT_EQ(demons, 199);
+    EXPECT_EQ(allDemons().size(), 199u);
 }
 
 TEST(Roster, BothRostersAgreeRecordForRecord) {
@@ -88,6 +107,7 @@
         while (levelAt(0, race, slot) != 0) ++slot;
         for (; slot < kRosterSlots; ++slot) {
             const char* label = labelAt(0, race, slot);
+            EXPECT_FALSE(isDemon({race, slot})) << race << "/" << slot;
             // Both strings are built with an explicit length, so the NULs themselves are compared.
             EXPECT_EQ(std::string(label, label + kLabelBytes), std::string(kLabelBytes, '\0')) << race << "/" << slot;
         }
@@ -111,4 +131,50 @@
     EXPECT_EQ(longest, 20);
 }
 
+TEST(Roster, DemonListsFollowTheWalk) {
+    std::vector<DemonId> everyRace;
+    for (RaceId race = 0; race < kRaceCount; ++race) {
+        const std::vector<DemonId> walked = walkedDemons(race);
+        EXPECT_EQ(demonsOf(race), walked) << "race " << race;
+        everyRace.insert(everyRace.end(), walked.begin(), walked.end());
+    }
+    EXPECT_EQ(allDemons(), everyRace);
+}
+
+TEST(Roster, DemonLookupsMatchTheRecords) {
+    for (const DemonId& demon : allDemons()) {
+        const std::string label = labelAt(kDefaultRoster, demon.race, demon.slot);
+        EXPECT_TRUE(isDemon(demon)) << label;
+        EXPECT_EQ(levelOf(demon), levelAt(kDefaultRoster, demon.race, demon.slot)) << label;
+        EXPECT_EQ(labelOf(demon), label);
+        // The parts have to add up to the label, with no byte dropped or repeated.
+        EXPECT_EQ("LV" + std::to_string(labelledLevelOf(demon)) + std::string(nameOf(demon)), label);
+        EXPECT_EQ(demonAtIndex(demonIndexOf(demon)), demon) << label;
+    }
+}
+
+TEST(Roster, PrecomputedWalksMatchTheRecords) {
+    for (int roster = 0; roster < kRosterCount; ++roster)
+        for (RaceId race = 0; race < kRaceCount; ++race) {
+            const RaceDemons& demons = demonsAt(roster, race);
+            const std::string where = std::to_string(roster) + "/" + std::to_string(race);
+            // Has to hold first, as the count bounds the loop below.
+            ASSERT_EQ(demons.count, static_cast<int>(labelsOf(roster, race).size())) << where;
+            for (int slot = 0; slot < demons.count; ++slot) {
+                EXPECT_EQ(demons.levels[slot], levelAt(roster, race, slot)) << where << "/" << slot;
+                // Each view starts a whole field, so the bytes after the terminator count too.
+                EXPECT_EQ(std::memcmp(demons.labels[slot].data(), labelAt(roster, race, slot), kLabelBytes), 0)
+                    << where << "/" << slot;
+            }
+            for (int level = 0; level <= kMaxLevel; ++level) {
+                int slot = 0;
+                // Stops at the first empty slot at the latest, since its level is 0.
+                while (levelAt(roster, race, slot) > level) ++slot;
+                EXPECT_EQ(demons.firstSlotAtMost(level), slot) << where << " level " << level;
+            }
+            EXPECT_EQ(demons.firstSlotAtMost(-1), demons.count) << where;
+            EXPECT_EQ(demons.firstSlotAtMost(kMaxLevel + 1), 0) << where;
+        }
+}
+
 }  // namespace
